The MP4 and WebM tests hold every picture against the lossless recording, but of the sound they ask only that at least one sample decodes. A track that is silent, late, cut short or far too quiet would pass, although the music is half of the show. Check that the sound in both lossy files is the sound of the lossless one: about as long, rising and falling at the same times, and at a similar level. Allow for lossy coding and for differing sample rates. Also show, with sounds made up for the purpose, that the comparison rejects wrong sound.

The lossy test ends with a PSNR bound on the pictures, a line of statistics, and `EXPECT_GT(lossy.samples().size(), 0u)`. That last line is a presence check and says nothing about what the samples contain. One decoded sample satisfies it, and so does a full-length track of zeros. The pictures have a real criterion with a decibel figure, and the sound has none.

The lossless test just above is at the other extreme. It finds the first differing sample and expects it to be `samples.size()`, so the lossless track is exact. That exactness cannot carry over, because AAC and Opus do not give back the samples they were fed. The lossy formats need a comparison that forgives coding noise but still notices wrong sound.

The reference is already at hand. The lossy test opens `show.mkv` as `lossless` beside the lossy file and runs both readers. `VideoReader` collects the sound while it hands out pictures, and its list is complete once `next()` has returned false. By the end of the test both sample lists are therefore ready, and I need neither a second decode nor another reading of `song.wav`.

The obvious way would be a signal-to-noise ratio on the samples, mirroring the PSNR. I decide against it for two reasons. The two tracks may have different sample rates, since Opus decodes at 48000 Hz and the lossless track has 44100, so I would need a resampler inside the test. A sample-wise ratio is also very sensitive to a delay of a few samples and to a constant offset that a codec may filter out. It would fail on sound that nobody could tell apart.

I compare loudness over time instead. `loudness` cuts a sound into tenths of a second by its own rate, which gives 4410 samples per window at 44100 Hz and 4800 at 48000 Hz. Window number five then covers the same moment in both curves without any resampling. Each value is the RMS about the window's mean, so a constant offset does not count. The clamp to zero before the square root guards against a tiny negative variance from rounding.

`compare_sound` draws three results from the two curves. `correlation` is taken at equal times and says whether the copy rises and falls with the song. `delay` is the shift, within three windows either way, at which the curves agree best. `level_db` is the ratio of the mean powers. Correlation ignores scale, so the level has to be its own figure, otherwise a track at a hundredth of its volume would pass.

The search for the delay starts at shift zero and moves only for a strictly greater correlation. This matters for a silent copy: its variance is zero, `correlation` returns 0 for every shift, and the delay stays 0 instead of taking an arbitrary value. The correlation of 0 then fails the bound. A flat curve gives 0 by definition here, so there is no division by zero in that function.

Take a copy made of zeros, as long as the song. Under the present check its size is greater than 0 and the test passes. Under the new checks the length is right and the delay is 0, but the correlation is 0 against a required 0.9. The level is the logarithm of zero, minus infinity, which is not within 6 dB of 0 either. Two expectations fail, and the messages name the codec's file.

Take next the made-up notes, eight of them at a quarter of a second each, preceded by 0.2 s of silence. The present check accepts that too. The new comparison finds the best agreement at a shift of two windows, so `delay` is 2. At equal times the loud notes mostly meet quiet ones, and the correlation is negative. In the lossy test such a copy would also be 0.2 s too long, past the tolerance of 0.1 s.

I choose the bounds loosely on purpose. Encoders work in blocks and may leave some padding, typically tens of milliseconds, so a tenth of a second in length is generous without hiding a lost passage. The correlation bound of 0.9 is far below what a sane encoding should probably give at this window size. The 6 dB for the level leaves room for a change of channel layout on the way to the encoder, which can cost 3 dB. I do not know the encoder settings, so tighter figures would be guesses; the printed values give a basis for tightening later.

One limit comes from the reader. `samples()` is a plain list without timestamps, so times are counted from the first decoded sample. The check therefore speaks of the sound within its track. An offset that exists only in the container's timestamps would need a reader that exposes them, and that belongs in another change.

A comparison with thresholds can itself be vacuous, so it needs its own cases. The synthetic notes have strongly differing levels, which makes the curve easy to reason about. One test feeds the same notes at 48000 Hz with an offset of 5000 added and expects a delay of 0, a correlation of at least 0.99 and a level within 0.1 dB. This pins the two properties that the design rests on, independence of the rate and of the mean.

The other test pins the rejections: late, quiet, silent and stopped halfway. At a quarter of the amplitude the level is about -12 dB while the correlation stays near 1, which shows why the level has a separate bound. With the second half silenced, the correlation falls to roughly 0.26. These cases use the same constants as the lossy test, so loosening a bound too far breaks them as well.

The old size check stays, now as an assertion, because dividing by the rate and comparing curves makes no sense without samples. The rate gets an assertion for the same reason. The picture checks and the existing statistics line stay as they are, and a second line prints the sound figures. The includes grow by what the helpers use: `<cstddef>`, `<cstdint>`, `<numbers>` and `<vector>`. `std::numbers::pi` needs C++20, which the program's headers already rely on through their defaulted comparison.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tools/subprocess.h"
 #include "pcsim_test_progs.h"
@@ -32,6 +36,11 @@
 // Frame rates of the loader's two modes, from their CRTC timing.
 const double kGraphicsHz = 25.175e6 / (800 * 525), kTextHz = 28.322e6 / (900 * 449);
 const char kShowArgs[] = " --sound sb@220 --keys 'wait+1s:01,81'";
+// Sounds are compared by their loudness in windows of a tenth of a second.
+constexpr int kWindowsPerSecond = 10;
+constexpr int kMaxDelayTried = 3;  // windows, either way
+// What a lossy copy of a sound has to keep.
+constexpr double kMinSoundCorrelation = 0.9, kMaxLevelChangeDb = 6;
 
 struct Result {
   int status;
@@ -124,6 +133,72 @@
   return n;
 }
 
+// The loudness curve of a sound: for each whole window from its start the RMS
+// of the samples about their mean (a codec may drop a constant offset, which
+// is not heard). Curves of sounds of different rates have the same times.
+std::vector<double> loudness(const std::vector<int16_t>& samples, int rate) {
+  std::vector<double> curve;
+  const size_t n = rate / kWindowsPerSecond;
+  for (size_t at = 0; n > 0 && at + n <= samples.size(); at += n) {
+    double sum = 0, squares = 0;
+    for (size_t i = at; i < at + n; ++i) {
+      sum += samples[i];
+      squares += double(samples[i]) * samples[i];
+    }
+    const double mean = sum / n;
+    curve.push_back(std::sqrt(std::max(0.0, squares / n - mean * mean)));
+  }
+  return curve;
+}
+
+// Correlation of curve `a` with `b` read `shift` windows later, where both
+// exist: 1 when they rise and fall together, 0 when one of them is flat.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, int shift) {
+  double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::ptrdiff_t j = std::ptrdiff_t(i) + shift;
+    if (j < 0 || j >= std::ptrdiff_t(b.size())) continue;
+    const double x = a[i], y = b[size_t(j)];
+    n += 1;
+    sa += x;
+    sb += y;
+    saa += x * x;
+    sbb += y * y;
+    sab += x * y;
+  }
+  const double va = n * saa - sa * sa, vb = n * sbb - sb * sb;
+  return va > 0 && vb > 0 ? (n * sab - sa * sb) / std::sqrt(va * vb) : 0;
+}
+
+double mean_power(const std::vector<double>& curve) {
+  double sum = 0;
+  for (double v : curve) sum += v * v;
+  return sum / double(curve.size());
+}
+
+struct SoundMatch {
+  int delay = 0;           // windows the copy is late by, where the curves agree best
+  double correlation = 0;  // of the curves at equal times
+  double level_db = 0;     // the copy's level against the song's
+};
+
+SoundMatch compare_sound(const std::vector<int16_t>& song, int song_rate, const std::vector<int16_t>& copy,
+                         int copy_rate) {
+  const std::vector<double> a = loudness(song, song_rate), b = loudness(copy, copy_rate);
+  SoundMatch m;
+  m.correlation = correlation(a, b, 0);
+  double best = m.correlation;
+  for (int shift = -kMaxDelayTried; shift <= kMaxDelayTried; ++shift) {
+    const double c = correlation(a, b, shift);
+    if (c > best) {
+      best = c;
+      m.delay = shift;
+    }
+  }
+  m.level_db = 10 * std::log10(mean_power(b) / mean_power(a));
+  return m;
+}
+
 TEST(VideoFile, LosslessFileIsTheShowFrameByFrame) {
   const std::string json = report();
   const double wait = phase_s(json, "waiting"), fade = phase_s(json, "fade");
@@ -183,6 +258,49 @@
   EXPECT_EQ(first_diff, samples.size()) << "first different sample";
 }
 
+// Eight notes of a quarter second and of differing loudness, after `delay`
+// seconds of silence.
+std::vector<int16_t> notes(int rate, double delay = 0, double gain = 1) {
+  static const double kLevels[] = {0.9, 0.2, 0.6, 0.1, 0.8, 0.3, 1.0, 0.4};
+  std::vector<int16_t> out(size_t(rate * (delay + 2)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / rate - delay;
+    if (t < 0) continue;
+    const double level = kLevels[std::min(size_t(t * 4), size_t(7))];
+    out[i] = int16_t(20000 * gain * level * std::sin(2 * std::numbers::pi * 440 * t));
+  }
+  return out;
+}
+
+TEST(SoundComparison, AcceptsAnotherRateAndAConstantOffset) {
+  std::vector<int16_t> copy = notes(48000);
+  for (int16_t& s : copy) s = int16_t(s + 5000);
+  const SoundMatch m = compare_sound(notes(44100), 44100, copy, 48000);
+  EXPECT_EQ(m.delay, 0);
+  EXPECT_GE(m.correlation, 0.99);
+  EXPECT_NEAR(m.level_db, 0, 0.1);
+}
+
+TEST(SoundComparison, RejectsLateQuietSilentAndCutSound) {
+  const std::vector<int16_t> song = notes(44100);
+  const SoundMatch late = compare_sound(song, 44100, notes(48000, 0.2), 48000);
+  EXPECT_EQ(late.delay, 2);
+  EXPECT_LT(late.correlation, kMinSoundCorrelation);
+
+  // Only the level tells a quiet copy.
+  const SoundMatch quiet = compare_sound(song, 44100, notes(48000, 0, 0.25), 48000);
+  EXPECT_GE(quiet.correlation, 0.99);
+  EXPECT_LT(quiet.level_db, -kMaxLevelChangeDb);
+
+  const SoundMatch silent = compare_sound(song, 44100, std::vector<int16_t>(song.size()), 44100);
+  EXPECT_EQ(silent.correlation, 0);
+  EXPECT_LT(silent.level_db, -kMaxLevelChangeDb);
+
+  std::vector<int16_t> cut = song;
+  std::fill(cut.begin() + std::ptrdiff_t(cut.size() / 2), cut.end(), int16_t(0));
+  EXPECT_LT(compare_sound(song, 44100, cut, 44100).correlation, kMinSoundCorrelation);
+}
+
 struct LossyCase {
   const char* file;
   const char* video_codec;
@@ -195,6 +313,8 @@
 
 class LossyVideo : public ::testing::TestWithParam<LossyCase> {};
 
+// The pictures are compared frame by frame; the sound, whose rate may differ
+// from the lossless file's, by its length and its loudness over time.
 TEST_P(LossyVideo, SameFramesCloseToTheLossless) {
   const LossyCase& c = GetParam();
   VideoReader lossless((show_dir() / "show.mkv").string()), lossy((show_dir() / c.file).string());
@@ -237,7 +357,21 @@
   double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
   EXPECT_GE(psnr, 38.0) << "worst frame " << worst << " dB";
   std::printf("%s: %zu frames, PSNR %.1f dB (worst frame %.1f dB)\n", c.file, frames, psnr, worst);
-  EXPECT_GT(lossy.samples().size(), 0u);
+
+  // Both files are read to their ends, so both sounds are complete.
+  ASSERT_GT(lossy.samples().size(), 0u);
+  ASSERT_GT(lossy.sample_rate(), 0);
+  ASSERT_GT(lossless.sample_rate(), 0);
+  const double song_s = double(lossless.samples().size()) / lossless.sample_rate();
+  const double sound_s = double(lossy.samples().size()) / lossy.sample_rate();
+  EXPECT_NEAR(sound_s, song_s, 0.1) << c.file;  // encoders pad to whole blocks
+  const SoundMatch sound =
+      compare_sound(lossless.samples(), lossless.sample_rate(), lossy.samples(), lossy.sample_rate());
+  EXPECT_EQ(sound.delay, 0) << c.file << ": in windows of 1/" << kWindowsPerSecond << " s";
+  EXPECT_GE(sound.correlation, kMinSoundCorrelation) << c.file;
+  EXPECT_NEAR(sound.level_db, 0, kMaxLevelChangeDb) << c.file;
+  std::printf("%s: sound of %.2f s (lossless %.2f s), correlation %.3f, level %+.1f dB\n", c.file, sound_s, song_s,
+              sound.correlation, sound.level_db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyVideo,
